CropImageTopDown should crop from a single consistent view of the image. Today it locks the image to read its size, lets go of it, and then has CropImage lock it and check the rectangle again. If the image is changed between the two locks, the flipped rows are worked out from a height that no longer applies, and the wrong strip can come back. Both crop functions should share one crop routine that works on an image already locked, with one way of copying rows for every depth. Results for an unchanged image must stay the same, including null for empty rectangles.

CropImageTopDown opens an ImageLock in an inner scope, copies the width and height into two variables and lets the lock go. It then clips the rectangle, flips the rows with that remembered height and hands an ImageRect to CropImage, which locks the same handle again. The block is not held by this function between the two locks. The contract of the global memory functions allows a block to move or be re-allocated while it is unlocked, so the height used for the flip and the height of the image being copied are not guaranteed to agree.

The flip is where this matters. Take an image of 10 by 6 pixels and the top-down rectangle {2, 1, 7, 4}. The present code computes stored rows [6 - 4, 6 - 1), which is [2, 5). If the image had become 8 rows high before CropImage locks it, that range would still pass the bounds check, but it would now mean top-down rows [3, 6) instead of [1, 4). The caller would get a valid image of the wrong strip, with no sign of failure. I don't know of a caller that changes an image this way, so this is a weakness in the design rather than an observed fault.

The cause is that the only routine able to crop takes a handle, so a function that needs the size first has to lock, unlock and call it. I want the core to take a locked image instead. CropImage then becomes a lock followed by a call to the core, and CropImageTopDown becomes a lock, the clipping and flipping, and the same call. The size and the pixels come from one lock, and the validation that ImageLock performs on the header happens once per crop.

A smaller fix would be to keep the first lock open around the existing call to CropImage. That would close the gap, but the image would still be locked and validated twice, and the rectangle would still be narrowed to int only to be widened again on the other side. It would also leave the top-down function depending on a nested lock of the same handle for its correctness, which is easy to undo by accident. Sharing a core that receives an ImageLock states the requirement in its signature.

The core needs a rectangle type of its own, and I prefer a small 64-bit StoredPart to ImageRect. Today CropImageTopDown rejects an empty rectangle before it narrows the values to int. I want that decision to live only in the core, so it happens after the flip. With a rect.bottom near the lowest int value, height - bottom no longer fits in an int, whereas in 64 bits it stays exact and the part is simply seen as empty. CropImage gains the same safety for arbitrary caller values that its widened locals give it now.

Dropping the early emptiness test from the top-down function is safe because the flip preserves emptiness: height - top is at most height - bottom exactly when bottom is at most top. On the 10 by 6 image, {12, 0, 15, 3} clips to left 12 and right 10, and the core returns null because right <= left. The rectangle {0, 8, 4, 9} clips to top 8 and bottom 6, which flips to stored rows from 0 to -2, and that is also refused. Both inputs give null under the present code as well.

The row loop can be simplified at the same time. It currently sends depths below 8 bits to CopyBits and does its own memcpy for the others, yet CopyBits already contains that memcpy for offsets on a byte boundary. For a 24-bit image with left 2 and width 5, the present branch copies 15 bytes from byte 6. CopyBits gets an offset of 48 bits and a count of 120 bits, so the shift is 0, it copies 15 bytes from byte 6, and no tail bits need clearing. Depths of 8, 16, 24 and 32 bits always give whole bytes, so one call covers them all. The comment on CopyBits has to say so, since it presents the function as something only 1-bit and 4-bit rows need.

What must not move is the behaviour around the loop. The abort check stays at the top of every row, because ImageAbortSwitch is documented as polling once per output row and PollCancel clears the request it reports. The bounds and emptiness tests in the core keep their present form. CropImage still refuses a rectangle that reaches outside the image, while CropImageTopDown still clips it first. The public signatures stay the same, so no caller has to change.

Tests should pin down that equivalence rather than try to provoke a race. Useful cases are a top-down crop compared with the matching stored-row crop at each supported depth, 1-bit and 4-bit crops whose left edge falls inside a byte, and rectangles that clip to nothing on each side, including extreme int values. A check that GlobalLockCount on the source returns to its earlier value after both successful and refused crops would also be worthwhile, since the lock now spans the whole top-down crop.

@@ -13,8 +13,9 @@
 namespace {
 
 // Copies `bitCount` bits starting at bit `bitOffset` of `in` (a stored row of
-// `inBytes` bytes) to the start of `out`. Rows of 1 and 4 bits need this when
-// the left edge does not fall on a byte: every output byte joins the tail of
+// `inBytes` bytes) to the start of `out`. An offset on a byte boundary, the
+// only kind in rows of 8 bits and more, is a plain copy. In rows of 1 and 4 bits
+// the left edge may fall inside a byte: every output byte then joins the tail of
 // one source byte with the head of the next. Bits past the end of the copy are
 // cleared so the row padding stays zero.
 void CopyBits(const std::uint8_t* in, std::size_t inBytes, std::uint64_t bitOffset,
@@ -34,13 +35,19 @@
   if (const int tail = int(bitCount % 8)) out[outBytes - 1] &= std::uint8_t(0xFF << (8 - tail));
 }
 
-}  // namespace
+// The part of an image to copy: columns [left, right) and stored rows
+// [top, bottom), counted from the bottom. Wider than ImageRect: the rectangle
+// comes from the caller and may be anything, and flipping it must not wrap.
+struct StoredPart {
+  std::int64_t left, top, right, bottom;
+};
 
-GlobalHandle CropImage(GlobalHandle image, const ImageRect& rect) {
-  ImageLock src(image);
-  if (!src) return nullptr;
-  // Widened: the rectangle comes from the caller and may be anything.
-  const std::int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+// A new image holding `part` of the locked image `src`, with the same depth and
+// colour table. Null when the part is empty or not inside the image, when the
+// new image cannot be allocated, or on abort. It takes the lock, not the handle,
+// so that a caller can work out the part from the very image that is copied.
+GlobalHandle CopyPart(const ImageLock& src, const StoredPart& part) {
+  const auto [left, top, right, bottom] = part;
   if (left < 0 || top < 0 || right > src.width() || bottom > src.height()) return nullptr;
   if (right <= left || bottom <= top) return nullptr;
   const int width = int(right - left), height = int(bottom - top);
@@ -55,34 +62,34 @@
 
   for (int y = 0; y < height; ++y) {
     if (detail::AbortRequested()) return nullptr;
-    const std::uint8_t* in = src.row(int(top) + y);
-    std::uint8_t* out = dst.row(y);
-    if (bits < 8) {
-      CopyBits(in, src.stride(), std::uint64_t(left) * bits, std::uint64_t(width) * bits, out);
-    } else {
-      const std::size_t bytesPerPixel = std::size_t(bits / 8);
-      std::memcpy(out, in + std::size_t(left) * bytesPerPixel, std::size_t(width) * bytesPerPixel);
-    }
+    CopyBits(src.row(int(top) + y), src.stride(), std::uint64_t(left) * bits,
+             std::uint64_t(width) * bits, dst.row(y));
   }
   return result.release();
 }
 
+}  // namespace
+
+GlobalHandle CropImage(GlobalHandle image, const ImageRect& rect) {
+  ImageLock src(image);
+  if (!src) return nullptr;
+  return CopyPart(src, StoredPart{rect.left, rect.top, rect.right, rect.bottom});
+}
+
 GlobalHandle CropImageTopDown(GlobalHandle image, const ImageRect& rect) {
-  std::int64_t width = 0, height = 0;
-  {
-    ImageLock lock(image);
-    if (!lock) return nullptr;
-    width = lock.width();
-    height = lock.height();
-  }
+  // One lock for the size and the copy: the flip below needs the height of the
+  // image the rows are taken from.
+  ImageLock src(image);
+  if (!src) return nullptr;
+  const std::int64_t height = src.height();
   const std::int64_t left = std::max<std::int64_t>(rect.left, 0);
   const std::int64_t top = std::max<std::int64_t>(rect.top, 0);
-  const std::int64_t right = std::min<std::int64_t>(rect.right, width);
+  const std::int64_t right = std::min<std::int64_t>(rect.right, src.width());
   const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, height);
-  if (right <= left || bottom <= top) return nullptr;
   // Top-down rows [top, bottom) are stored rows [height - bottom, height - top).
-  return CropImage(image,
-                   ImageRect{int(left), int(height - bottom), int(right), int(height - top)});
+  // A rectangle clipped to nothing is still empty after the flip, and CopyPart
+  // returns null for it.
+  return CopyPart(src, StoredPart{left, height - bottom, right, height - top});
 }
 
 }  // namespace tx
